The MR store benchmark says little about the larger writes a teacher waits for. It times saving a sheet over an administration that already exists, but not importing a test with its four versions, adding a new administration together with its sheet, replacing an answer key, or deleting a test that has administrations. A slowdown in any of these would go unnoticed. Please have the benchmark time these four operations on the same year's data. Each should leave the number of stored rows as it found it, and report an error when it does not, so that the other measurements stay comparable.

The opening comment lists what the program measures: the score sheet of one administration, the texts of the score-entry window, the lists, moving a pupil and the upgrade. Nearly all of that is reading. The import of a test appears only in `buildDatabase`, where it fills the database before any timing starts, and a new administration is likewise made only there. Replacing a key and deleting a test are not in that list at all.

These are the operations with the most rows behind them. An imported test here is one test row, 60 key questions, 4 versions and 60 questions per version, which makes 1 + 60 + 4 + 240 = 305 rows. A test that three groups of 35 pupils have taken carries 3 × 2,100 = 6,300 answers as well, and the store removes those through triggers that cascade from the test to its administrations and from there to the scores. If a change to the template made that cascade slow, the present measurements would probably not show it.

The difficulty is that such writes change the data that the other benchmarks read. An import that stays behind gives the test list one more entry per iteration, and the library decides the number of iterations itself. A second import under the same name is worse: `AddToets` writes nothing for a name that exists and sets the ID to -1, so the second iteration would not measure an import at all. Every iteration therefore has to put the data back, outside the timed part.

One way to do that is to run the operation inside a `StoreTransaction` and roll it back afterwards. It is short, but it leaves the commit out of the measurement, and the commit is part of what the user waits for. I prefer to let the operation commit as it does in the program and to undo it by an ordinary delete while the timer is paused. For the deletion benchmark the order is reversed: the test is built while the timer is paused, and `DeleteToets` is timed.

All four cases then have the same shape, so I write it once as `measureWrite`, beside `measureFill`. It takes three callables: a preparation, the timed step and a clean-up. The clean-up also runs when the step failed, because a failed step may follow a preparation that did commit. A failed preparation is not cleaned up, since each one makes its changes in a single transaction and leaves nothing behind.

The error path needs care. `SkipWithError` does not leave a range-based loop, and `PauseTiming` must not be called on a state that has been skipped. `measureWrite` calls `PauseTiming` in every iteration, so both of its failure branches break out of the loop explicitly. The `measureFill` loop never touches the timer, so it can stay as it is.

To make sure that the data really is put back, `storedRows` adds up the row counts of the six tables that these writes touch: `Toetsen`, `ToetsVragen`, `ZVVersies`, `ZVVersieVragen`, `Toetsingen` and `Scores`. `measureWrite` reads this sum before the first iteration and again after the last one, both outside the timed loop, and reports an error when the two differ or when the first count failed. This also gives a cheap check of the cascade: if `DeleteToets` left 6,300 scores behind, the benchmark would fail instead of printing a flattering time. The sum compares numbers of rows and not their contents, which is enough for operations that add rows and remove them again.

`buildDatabase` already contains the steps of an import, so I move them into `importTest` and call it from both places. The function opens its own transaction, which becomes a savepoint inside the large transaction of `buildDatabase` and a real transaction in the benchmark. For `t` = 0 it still adds "Toets 1" with question texts such as "Vraag 1 van toets 0", and the versions still draw from the generator that is passed in, in the same order. The benchmark passes `t` = `TestCount`, which is 40, and so gets "Toets 41", a name that the built data does not contain.

`addAdministration` does the same for an administration with its sheet. In `buildDatabase` the administration row is at present saved before the empty sheet is read. With the helper the sheet is filled first, and both are saved together afterwards. The empty sheet depends only on the group's pupils and the number of questions, and only `filledSheet` draws random numbers at this point, so the sheets come out identical. For group 0 and administration 0 the values stay test index 0 and 1 September 2003.

The store also has `saveAdministration`, which the score-entry window uses for the same purpose. It takes a parsed `ScoreSheet`, whereas the benchmark holds the sheet as text. `SaveToetsing` followed by `SaveScores` inside one `StoreTransaction` gives the same all-or-nothing result without bringing in the text parser, so I use that pair. The time then includes reading the sheet text, just as the existing benchmark for saving a sheet does.

For the answer key I need a typed test, because for an imported one `saveAnswerKey` changes only the norms. Adding a typed test to the built data would change the number of entries in the test list, so the preparation adds it in each iteration and the clean-up deletes it. Its 60 questions are read once from the first imported test with `GetToetsVraag`, for question numbers 1 to 60, and a number that is not found ends the benchmark with an error. The timed call passes the stored ID, so it replaces a full key and does not insert into an empty test.

Registration order matters as well. Moving a pupil gives him an individual copy of every administration of his old group, so each iteration of that benchmark leaves additional administrations in the database. I register the new benchmarks before it, so that in the default order they run on the year's data as it was built. The upgrade works on its own copy of the file and is not affected.

An example shows the effect. With a filter for the name `BM_ImportToets`, the present program finds no benchmark to run. Afterwards, each iteration imports "Toets 41" with its 305 rows under the timer and deletes it with the timer paused, and the row sum at the end equals the one at the start. In the deletion benchmark each iteration removes 3 administrations, 6,300 answers and the same 305 rows, which is 6,608 rows in one timed call.

This is a benchmark program, so the checks it needs are the ones it makes itself. A complete run should finish without an error from any of the four new benchmarks, and the entry counts of the lists should be the same as before. Since the preparation and clean-up are not timed but do take real time, the deletion benchmark will probably run noticeably longer than its reported time suggests, which I accept in exchange for measuring a committed delete.

@@ -1,7 +1,9 @@
 // MR's correction store on a year's data: 30 groups of 30 pupils (the measured group holds 35), 40 imported
 // tests of 60 questions with 4 versions each, and four administrations per group with every answer stored.
 // Measures saving and reading one administration's score sheet (35 pupils x 60 questions), the other texts of
-// the score-entry window, filling the lists, moving a pupil and the upgrade of the same data from a 1.2 file.
+// the score-entry window, filling the lists, importing a test with its versions, adding an administration with
+// its sheet, replacing an answer key, deleting a test with its administrations, moving a pupil and the upgrade
+// of the same data from a 1.2 file.
 //
 //   build/bench/mr_store_bench [--benchmark_filter=...]
 #include "bench_helpers.h"
@@ -38,6 +40,8 @@
 constexpr int QuestionCount = 60;
 constexpr int VersionCount = 4;
 constexpr int AdministrationsPerGroup = 4;
+// BM_DeleteToetsWithAdministrations deletes a test with this many administrations of 2,100 answers each.
+constexpr int DeletedTestAdministrations = 3;
 
 // Set by main to its own QTemporaryDir before buildDatabase runs.
 QTemporaryDir* root = nullptr;
@@ -48,7 +52,8 @@
 QList<qint32> groupIDs;
 QList<qint32> testIDs;
 // Group 0's first administration and the sheet saved for it. BM_GetScoresOfOneAdministration
-// compares the sheet it reads with this one.
+// compares the sheet it reads with this one, and the administrations that the write benchmarks add
+// are saved with it.
 qint32 measuredAdministration = 0;
 QString measuredSheet;
 // A pupil of group 1, found by query after all data is committed.
@@ -61,6 +66,45 @@
     void report(const mr::StoreMessage&) override { ++count; }
     int count = 0;
 };
+
+// Imports test number t (from 0) with its key and versions in one transaction, and sets id to its ID.
+// Within buildDatabase it nests in the transaction of all the data.
+bool importTest(int t, QRandomGenerator& random, qint32& id)
+{
+    mr::StoreTransaction tx;
+    if (!check(mr::AddToets(QStringLiteral("Toets %1").arg(t + 1), 0, 0, id), "adding a test"))
+        return false;
+    // The question text uses t from 0, while the test's name counts from 1: test "Toets 1" has
+    // "Vraag 1 van toets 0".
+    return addKeyQuestions(
+               id, QuestionCount, [t](int q) { return QStringLiteral("Vraag %1 van toets %2").arg(q).arg(t); },
+               QStringLiteral("antwoord een,antwoord drie"), QStringLiteral("A")) &&
+           addVersions(id, VersionCount, QStringLiteral("Versie %1  (5-3-02)"), random, QuestionCount) &&
+           check(tx.commit(), "committing a test");
+}
+
+// Adds an administration with its whole sheet in one transaction, and sets id to its ID.
+bool addAdministration(qint32 groupID, qint32 testID, const QDate& datum, const QString& sheet, qint32& id)
+{
+    mr::StoreTransaction tx;
+    return check(mr::SaveToetsing(groupID, testID, datum, 1, 10, 0, 66, 0, id), "saving an administration") &&
+           check(mr::SaveScores(id, sheet), "saving a sheet") &&
+           check(tx.commit(), "committing an administration");
+}
+
+// The rows of all tables that the write benchmarks touch, added up; -1 when they cannot be counted.
+qint64 storedRows()
+{
+    qint64 rows = 0;
+    for (const char* table : {"Toetsen", "ToetsVragen", "ZVVersies", "ZVVersieVragen", "Toetsingen", "Scores"}) {
+        plat::dao::Recordset rs;
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS Aantal FROM %1").arg(QString::fromLatin1(table));
+        if (!check(mr::CurrentDatabase().openSql(rs, sql), "counting the rows"))
+            return -1;
+        rows += rs.longValue(QStringLiteral("Aantal"));
+    }
+    return rows;
+}
 
 bool buildDatabase()
 {
@@ -94,33 +138,23 @@
     }
     for (int t = 0; t < TestCount; ++t) {
         qint32 id = 0;
-        if (!check(mr::AddToets(QStringLiteral("Toets %1").arg(t + 1), 0, 0, id), "adding a test"))
+        if (!importTest(t, random, id))
             return false;
         testIDs.append(id);
-        // The question text uses t from 0, while the test's name counts from 1: test "Toets 1" has
-        // "Vraag 1 van toets 0".
-        if (!addKeyQuestions(
-                id, QuestionCount, [t](int q) { return QStringLiteral("Vraag %1 van toets %2").arg(q).arg(t); },
-                QStringLiteral("antwoord een,antwoord drie"), QStringLiteral("A")) ||
-            !addVersions(id, VersionCount, QStringLiteral("Versie %1  (5-3-02)"), random, QuestionCount))
-            return false;
     }
     for (int g = 0; g < GroupCount; ++g) {
         for (int a = 0; a < AdministrationsPerGroup; ++a) {
-            qint32 id = 0;
-            // Group g, administration a uses test (g + 7a) mod 40, so group 0 takes tests 0, 7, 14
-            // and 21. The month runs from 9 to 12, and the day 1 + g mod 28 gives group 28 day 1.
-            if (!check(mr::SaveToetsing(groupIDs[g], testIDs[(g + a * 7) % TestCount], QDate(2003, 9 + a, 1 + g % 28),
-                                        1, 10, 0, 66, 0, id),
-                       "saving an administration"))
-                return false;
             QString empty;
             // The empty sheet is shaped by the group's pupils, so it holds 35 or 30 pupils of 60
             // questions before filledSheet fills in the answers.
             if (!check(mr::GetLegeScores(QuestionCount, groupIDs[g], 0, empty), "reading an empty sheet"))
                 return false;
             const QString sheet = filledSheet(empty, random, QuestionCount, VersionCount);
-            if (!check(mr::SaveScores(id, sheet), "saving a sheet"))
+            qint32 id = 0;
+            // Group g, administration a uses test (g + 7a) mod 40, so group 0 takes tests 0, 7, 14
+            // and 21. The month runs from 9 to 12, and the day 1 + g mod 28 gives group 28 day 1.
+            if (!addAdministration(groupIDs[g], testIDs[(g + a * 7) % TestCount], QDate(2003, 9 + a, 1 + g % 28),
+                                   sheet, id))
                 return false;
             // Only the first administration of group 0 is kept, so the measured sheet is the
             // 35-pupil one.
@@ -234,6 +268,34 @@
     state.counters["entries"] = double(list.count());
 }
 
+// Times step alone, its commit included: prepare and cleanUp run while the timer is paused. Together the
+// three must leave as many rows as they found, so that the other benchmarks keep the year's data.
+template <typename Prepare, typename Step, typename CleanUp>
+void measureWrite(benchmark::State& state, Prepare prepare, Step step, CleanUp cleanUp)
+{
+    const qint64 rows = storedRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // SkipWithError does not leave the loop, and the timer must not be used after it: hence each break.
+        if (!prepare()) {
+            state.SkipWithError("preparing failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = step();
+        state.PauseTiming();
+        // Also after a failed step, since what prepare stored is committed.
+        const bool cleaned = cleanUp();
+        if (!done || !cleaned) {
+            state.SkipWithError(done ? "cleaning up failed" : "writing failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (rows < 0 || storedRows() != rows)
+        state.SkipWithError("the number of stored rows differs from the one before");
+}
+
 void BM_FillGroepenList(benchmark::State& state)
 {
     measureFill(state, [](auto& list) { return mr::FillGroepenList(list, groupIDs[3]); });
@@ -265,6 +327,68 @@
 void BM_FillToetsingenListOfEveryAdministration(benchmark::State& state)
 {
     measureFill(state, [](auto& list) { return mr::FillToetsingenList(list, 0, 0); });
+}
+
+void BM_ImportToetsWithFourVersions(benchmark::State& state)
+{
+    // Shuffling the order texts of the versions is part of the time.
+    QRandomGenerator random(20031106);
+    qint32 id = 0;
+    // Number TestCount is the first one that buildDatabase leaves free.
+    measureWrite(
+        state, [] { return true; }, [&] { return importTest(TestCount, random, id); },
+        [&] { return check(mr::DeleteToets(id), "deleting the imported test"); });
+}
+
+void BM_AddAdministrationWithSheet(benchmark::State& state)
+{
+    qint32 id = 0;
+    measureWrite(
+        state, [] { return true; },
+        [&] { return addAdministration(groupIDs[0], testIDs[0], QDate(2004, 1, 12), measuredSheet, id); },
+        [&] { return check(mr::DeleteToetsing(id), "deleting the administration"); });
+}
+
+void BM_ReplaceAnswerKey(benchmark::State& state)
+{
+    // The questions of an imported test, saved as the key of a typed one: only a typed test has its
+    // whole key replaced.
+    QList<mr::ToetsVraag> vragen;
+    for (int q = 1; q <= QuestionCount; ++q) {
+        mr::ToetsVraag vraag;
+        bool found = false;
+        if (mr::GetToetsVraag(testIDs[0], qint16(q), vraag, found) || !found) {
+            state.SkipWithError("reading the key failed");
+            return;
+        }
+        vragen.append(vraag);
+    }
+    const QString naam = QStringLiteral("Getypte toets");
+    qint32 id = 0;
+    measureWrite(
+        state, [&] { return check(mr::saveAnswerKey(0, naam, 0, false, vragen, id), "adding a typed test"); },
+        [&] { return check(mr::saveAnswerKey(id, naam, 0, false, vragen, id), "replacing the key"); },
+        [&] { return check(mr::DeleteToets(id), "deleting the typed test"); });
+}
+
+void BM_DeleteToetsWithAdministrations(benchmark::State& state)
+{
+    QRandomGenerator random(20031107);
+    qint32 id = 0;
+    measureWrite(
+        state,
+        [&] {
+            mr::StoreTransaction tx;
+            if (!importTest(TestCount, random, id))
+                return false;
+            qint32 administration = 0;
+            for (int a = 0; a < DeletedTestAdministrations; ++a)
+                if (!addAdministration(groupIDs[0], id, QDate(2004, 1 + a, 12), measuredSheet, administration))
+                    return false;
+            return check(tx.commit(), "committing the test to delete");
+        },
+        [&] { return check(mr::DeleteToets(id), "deleting the test"); }, [] { return true; });
+    state.counters["answers"] = double(DeletedTestAdministrations * MeasuredGroupPupils * QuestionCount);
 }
 
 void BM_MoveLeerlingBetweenGroupsWithAdministrations(benchmark::State& state)
@@ -310,6 +434,11 @@
 BENCHMARK(BM_FillToetsenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVersiesCombo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillToetsingenListOfEveryAdministration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToetsWithFourVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAdministrationWithSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAnswerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteToetsWithAdministrations)->Unit(benchmark::kMillisecond);
+// After the others on the main database: every move leaves individual administrations behind.
 BENCHMARK(BM_MoveLeerlingBetweenGroupsWithAdministrations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeFrom12)->Unit(benchmark::kMillisecond);
 
